HostLibrary handles DBSync and LibExit correctly only when each succeeds once. After a LibExit, another DBSync is never matched by a LibExit at destruction. If either export throws, the destructor can still unmap code that the exception depends on. After a failed repeat DBSync, synchronised() keeps reporting true. A library lacking just one of the two exports is rejected as lacking both.

Every DBSync should be followed by a release before unloading, errors from both exports must stay usable after HostLibrary is gone, synchronised() and released() should reflect the latest call, and the rejection should name what is missing.

HostLibrary keeps its lifecycle state in two booleans, synchronised_ and released_. dbSync calls DBSync and then sets synchronised_ to true. libExit clears synchronised_, sets released_ to true and calls LibExit. The destructor reads released_ to decide whether it still has to call libExit before dlclose. This works for one DBSync followed by one successful LibExit, but the state goes wrong once a call is repeated or throws.

The first fault is that dbSync never touches released_. Take the sequence dbSync, libExit, dbSync, destruction. Today released_ becomes true at the second step and stays true, so the destructor skips libExit and goes straight to dlclose. DBSync has run twice and LibExit once. The declaration of DBSync says that it may be called again, so this is a permitted sequence, and whatever the second DBSync sets up is unmapped without being released.

I therefore clear released_ in dbSync. In the same sequence released_ is false after the third step, the destructor calls libExit, and LibExit has run twice. I clear it before calling DBSync, not after, because a DBSync that throws halfway may already have created something. A first DBSync that throws is already followed by LibExit at destruction, since released_ starts out false, so a repeated call now gets the same treatment.

The second fault concerns exceptions. The destructor's own comment says that a failing LibExit leaves the library loaded rather than unloading code that may still own live objects. That holds only when the destructor makes the call. If the host calls libExit itself and LibExit throws, released_ is already true, so the destructor skips its try block and calls dlclose. The same failure leads to opposite outcomes depending on who made the call.

The exception itself is also at risk. The exports let exceptions reach the host unchanged, and an exception thrown inside a shared library can refer to a destructor, a vtable or type information located in that library. If stack unwinding destroys the HostLibrary before the handler runs, the handler may call what() on an object whose code is no longer mapped. DBSync carries this risk as well: when it throws, the destructor may complete LibExit successfully and then unmap the library while the exception is still in flight.

My answer is to pin the library whenever DBSync or LibExit throws. A small function template runs the call, and on any exception it reopens the library with RTLD_NOLOAD and RTLD_NODELETE, then rethrows the same exception. RTLD_NOLOAD restricts dlopen to a copy that is already mapped, and RTLD_NODELETE makes later dlclose calls leave that copy in place. The host still receives exactly what the export threw.

One alternative is to set handle_ to nullptr after a failure, so that the destructor returns early. That would also make every later symbol lookup return nullptr while the object is alive, which callers do not expect after an error. Another is an extra member recording the failure, but that changes the class declaration for something the loader can already remember. Resetting released_ when LibExit throws is worse, because the destructor would then repeat the failed call, which the comment in libExit explicitly rules out.

The cost of pinning is that a library whose DBSync or LibExit has thrown stays mapped until the process ends. I accept that because it happens only after a failure, and a mapped library is far cheaper than a jump into unmapped memory. The destructor keeps its early return after a failed libExit, so that path does not depend on the pin having succeeded. In the other paths dlclose still runs, and on a pinned library it only gives up its reference.

The order of the steps matters in both functions. I encode the path before changing any state, because the encoding allocates memory and could itself throw. In libExit, a failure after released_ is set but before LibExit runs would make the destructor believe that the release had been attempted. Encoding early also means that the exception handler needs no new QByteArray while it deals with the original error.

synchronised_ needs a related correction. If one DBSync succeeds and a second one throws, the present code never reaches its assignment, so synchronised() still returns true from the first call. I set it to false before the call and to true only after DBSync returns, so the failed repeat leaves it false. libExit already clears the flag before its call, so both functions then treat it alike. A caller will also notice that released() returns false again once dbSync has been called after libExit.

The constructor has a smaller inaccuracy about the same two exports. For a library at /tmp/libteste.so that exports DBSync but not LibExit, it currently throws "A biblioteca /tmp/libteste.so não exporta DBSync e LibExit.", which is misleading. I collect the missing names and join them with " e ", so this library gives "A biblioteca /tmp/libteste.so não exporta LibExit.". When both are absent the text is the same as today. The two names become constants, so the check and the calls cannot drift apart.

Tests should use a small library whose DBSync and LibExit count their calls and can be told to throw. They should pin down two LibExit calls for the repeated sequence, synchronised() being false after a failed repeat, and an exception from either export still being readable after the HostLibrary is destroyed. Two more libraries, each lacking one export, cover the message. The host's main function calls dbSync and later libExit, and when both succeed that sequence still leads to one LibExit and an ordinary dlclose.

@@ -2,13 +2,16 @@
  * Loads a shared library at run time and calls its entry points through addresses looked up by
  * name. The constructor refuses a library without the two exports that dbSync and libExit later
  * call unchecked. The destructor reads released_ to decide whether libExit must still run before
- * the code is unmapped.
+ * the code is unmapped. dbSync clears released_ again, because what a later DBSync sets up needs
+ * a LibExit of its own. When DBSync or LibExit throws, the library is pinned: the exception may
+ * refer to code inside the library and can be handled after this object is gone.
  */
 #include "host/HostLibrary.h"
 
 #include "library/Exports.h"
 #include "platform/values/Exceptions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,33 @@
 namespace torka::host {
 
 namespace {
+
+// The two exports a library must have. The constructor checks them, so dbSync and libExit call
+// them without a check of their own.
+constexpr const char* kSyncExport = "DBSync";
+constexpr const char* kReleaseExport = "LibExit";
+
+// Makes a loaded library stay mapped until the process ends, however many dlclose calls follow.
+void pinLibrary(const QByteArray& file)
+{
+    // RTLD_NOLOAD only finds the copy that is already mapped and never loads another one;
+    // RTLD_NODELETE marks that copy. The returned handle is dropped on purpose, since the
+    // library is not to be unloaded any more.
+    dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Runs a call into the library. Whatever it throws reaches the caller unchanged, with the library
+// pinned first, so that the exception stays usable after the HostLibrary is destroyed.
+template <typename Call>
+void callPinningOnThrow(const QByteArray& file, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        pinLibrary(file);
+        throw;
+    }
+}
 
 QString loaderError()
 {
@@ -37,12 +67,16 @@
     if (!handle_)
         throw Exception(QStringLiteral("Não foi possível carregar a biblioteca %1: %2")
                             .arg(path, loaderError()));
-    if (!symbol("DBSync") || !symbol("LibExit")) {
+    QStringList missing;
+    for (const char* name : {kSyncExport, kReleaseExport})
+        if (!symbol(name))
+            missing << QString::fromLatin1(name);
+    if (!missing.isEmpty()) {
         // The destructor does not run when a constructor throws, so the handle is closed here.
         dlclose(handle_);
         handle_ = nullptr;
-        throw Exception(
-            QStringLiteral("A biblioteca %1 não exporta DBSync e LibExit.").arg(path));
+        throw Exception(QStringLiteral("A biblioteca %1 não exporta %2.")
+                            .arg(path, missing.join(QStringLiteral(" e "))));
     }
 }
 
@@ -52,13 +86,15 @@
         return;
     if (!released_) {
         // A destructor must not throw; a failing LibExit leaves the library loaded
-        // rather than unloading code that may still own live objects.
+        // rather than unloading code that may still own live objects. Returning here
+        // keeps that true even if libExit could not pin the library.
         try {
             libExit();
         } catch (...) {
             return;
         }
     }
+    // A library pinned by an earlier failure stays mapped; this only gives the reference back.
     dlclose(handle_);
 }
 
@@ -94,19 +130,26 @@
 
 void HostLibrary::dbSync(db::EngineSession* sessionHandle)
 {
-    auto fn = reinterpret_cast<library::DBSyncExport>(symbol("DBSync"));
-    fn(nullptr, sessionHandle, nullptr);
+    const QByteArray file = QFile::encodeName(path_);
+    auto fn = reinterpret_cast<library::DBSyncExport>(symbol(kSyncExport));
+    // Both are cleared before the call: a DBSync that throws may have set up a part that LibExit
+    // must still release, and it leaves the library without a synchronised session.
+    synchronised_ = false;
+    released_ = false;
+    callPinningOnThrow(file, [&] { fn(nullptr, sessionHandle, nullptr); });
     synchronised_ = true;
 }
 
 void HostLibrary::libExit()
 {
-    auto fn = reinterpret_cast<library::LibExitExport>(symbol("LibExit"));
+    // Encoded first: if this throws, released_ must not claim that LibExit was called.
+    const QByteArray file = QFile::encodeName(path_);
+    auto fn = reinterpret_cast<library::LibExitExport>(symbol(kReleaseExport));
     synchronised_ = false;
     // Set before the call, so that the destructor does not call a LibExit that threw a second
-    // time.
+    // time. Only another dbSync makes a further LibExit necessary.
     released_ = true;
-    fn();
+    callPinningOnThrow(file, fn);
 }
 
 } // namespace torka::host
